Saving a design can replace a good file with one that the program then refuses to open. A circuit with no blocks, with a number that is not finite, or with a zero or negative value that the simulation divides by is written without complaint. Opening that file later fails as corrupt, and the previous design is gone. SaveDesignFile should refuse such a circuit with its usual "Unable to save" error, say what is wrong with the circuit, and leave the existing file untouched. Opening files, the in-memory byte helpers and the file format must behave as they do today.

The saving and loading halves of this code disagree about what a design file may hold. LoadFromStream refuses a block count that is zero, negative or above MaxBlocks. It also refuses a chain for which HasZeroDivisor is true, and ReadNumber refuses any number that is not finite. SaveDesignFile applies none of these rules. It streams the circuit into memory and hands the bytes to SaveFileSafely, and the only failures it reports are those raised while writing.

The consequence is worse than a useless file. SaveFileSafely protects the old file against a save that fails, but here the save succeeds. The previous good design is replaced, and the user learns of the problem only when the file is opened again. By then the message is DesignFileCorrupt, which blames the file and says nothing about the circuit.

An empty circuit shows it most simply. Today SaveDesignFile writes the mark and a count of 0, and reports success. When that file is opened, N is 0, the test `N <= 0` holds, and the load raises DesignFileCorrupt. With the change, the save itself raises "Unable to save out.rpx: the circuit has no blocks" for a path of out.rpx, and whatever out.rpx held before is still there.

A second example is a chain of three blocks whose middle block, an RC Filter Section, has a NaN among its numbers. At present the NaN is saved, and ReadNumber throws DesignFileCorrupt on the way back in. With the change, the save fails with a reason that gives the field's name, then "of RC Filter Section is not a finite number (block 2 of 3)". The block number matters because a chain may hold several sections with the same caption.

The first solution I consider is a separate list of checks in SaveDesignFile, walking the live blocks. That would duplicate the loader's rules, and the two lists could drift apart, which is the very fault I am fixing. It would also call HasZeroDivisor on blocks that may have just been through a run. Some resistances depend on simulation state, so the answer there could probably differ from the one a freshly loaded circuit gives.

Reading the bytes back is more direct. The question is whether these exact bytes open again, and the loader is the authority on that. So SaveDesignFile builds the bytes with SaveDesignBytes, loads them into a scratch TBlocks with LoadDesignBytes, and passes them to SaveFileSafely only if that works. The sweep code already copies designs through the same pair of functions, so rebuilding a circuit this way is an established operation. A chain has at most 21 blocks when it is loadable, so the extra work is small.

The weakness of a plain read-back is the message. "Unable to save out.rpx: Cannot open the file - it is corrupt" would only confuse the user. I therefore give the loader's refusals their own exception type, TDesignRefused, derived from std::runtime_error. Its what() is still DesignFileCorrupt, and it additionally carries a Reason that describes the circuit. Code that opens a file sees the same text and can catch the same base class as before, while the save takes the Reason instead.

The reason for a bad number is put together where the information exists. _Read knows the class and the field, so ReadNumber receives both and names them. Only LoadFromStream knows the position in the chain, so it catches the refusal by non-const reference, appends the block number and rethrows with a bare `throw`, which keeps the same object. Other exceptions from _Read, such as the one for an unknown class name, are not TDesignRefused and pass through untouched.

For the zero divisor I keep the reason general: a capacitance, an inductance or a resistance is zero or negative. HasZeroDivisor answers only for the whole chain, and part of what it judges is the path between two neighbours. Calling it again on shortened chains to find the culprit would add calls on the loading path for damaged files, and I do not want those to risk a different error there.

The check belongs in SaveDesignFile and not in SaveToStream or SaveDesignBytes. The main window and the sweep dialog use SaveDesignBytes to take copies of a design in memory, and no file is at stake there. If that function began to throw for an empty circuit, callers that are right today could break. SaveDesignBytes therefore keeps returning bytes for any circuit it can write now.

The order inside the try block also matters. SaveDesignBytes runs first, so a block that cannot be written still fails with the writer's own reason, before any read-back is attempted. Both steps sit inside the existing handler, which adds the "Unable to save" prefix and the path. SaveFileSafely stays outside it, because it raises its own complete message and a second prefix would be wrong. The scratch chain has no OnChange listener, so loading it should notify nobody, and the user's circuit is only read.

For a circuit that does open again, the bytes passed to SaveFileSafely come from the same SaveToStream call as before, so the stored format does not change. The loader's conditions are the same too: a count from 1 to MaxBlocks passes, and anything else is refused before a single record is read. The refusals for a missing or wrong mark stay as they are, since bytes from SaveToStream always begin with the right mark.

A test should first save a good design, then try to save an empty circuit, one with a NaN or infinite number, and one with a zero capacitance to the same path. Each attempt should raise an error that starts with "Unable to save" and contains the matching reason, and the file's bytes should be unchanged afterwards. The test should also confirm that loading bad bytes still gives exactly DesignFileCorrupt, and that SaveDesignBytes on an empty circuit still returns without throwing.

@@ -12,14 +12,34 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
+// A circuit the loader refuses. Opening a file reports it with the text of every corrupt
+// file; Reason says what is wrong with the circuit, for the save that must not write it.
+struct TDesignRefused : std::runtime_error {
+    explicit TDesignRefused(std::string AReason)
+        : std::runtime_error(DesignFileCorrupt), Reason(std::move(AReason)) {}
+    std::string Reason;
+};
+
 // Every number of a record must be finite: a NaN or infinity would only poison the run.
-double ReadNumber(TValueReader& Reader) {
+double ReadNumber(TValueReader& Reader, const TBlockClass& Class, const TBlockField& Field) {
     const double Value = Reader.ReadFloat();
-    if (!std::isfinite(Value)) throw std::runtime_error(DesignFileCorrupt);
+    if (!std::isfinite(Value))
+        throw TDesignRefused(std::string(Field.Name) + " of " + std::string(Class.Caption) +
+                             " is not a finite number");
     return Value;
+}
+
+// A file holds at least one block and at most a full chain.
+void CheckBlockCount(int32_t N) {
+    if (N <= 0) throw TDesignRefused("the circuit has no blocks");
+    if (N > MaxBlocks)
+        throw TDesignRefused("the circuit has " + std::to_string(N) + " blocks, more than " +
+                             std::to_string(MaxBlocks));
 }
 
 // Loading stays set for the whole read and is cleared however the read ends.
@@ -52,16 +72,25 @@
         }
         if (Mark != DesignFileMark) throw std::runtime_error(DesignFileCorrupt);
         const int32_t N = Reader.ReadInteger();
-        if (N <= 0 || N > MaxBlocks) throw std::runtime_error(DesignFileCorrupt);
+        CheckBlockCount(N);
         // All records are read before the chain changes, so a failed read leaves the
         // circuit as it was.
         std::vector<std::unique_ptr<TBlock>> Read;
-        for (int32_t i = 0; i < N; ++i)
-            Read.push_back(_Read(Reader, this));
+        for (int32_t i = 0; i < N; ++i) {
+            try {
+                Read.push_back(_Read(Reader, this));
+            } catch (TDesignRefused& E) {
+                // Sections of one class share their caption: the place tells them apart.
+                E.Reason += " (block " + std::to_string(i + 1) + " of " + std::to_string(N) + ")";
+                throw;
+            }
+        }
         std::vector<TBlock*> Chain;
         for (const auto& B : Read)
             Chain.push_back(B.get());
-        if (HasZeroDivisor(Chain)) throw std::runtime_error(DesignFileCorrupt);
+        if (HasZeroDivisor(Chain))
+            throw TDesignRefused(
+                "a capacitance, an inductance or a resistance is zero or negative");
         Clear();
         for (auto& B : Read)
             Add(std::move(B));
@@ -76,7 +105,7 @@
         throw std::runtime_error("Classname " + EchoName(Name) + " not handled in TBlock::_Read()");
     double Values[MaxBlockFields];
     for (size_t i = 0; i < Class->Fields.size(); ++i)
-        Values[i] = ReadNumber(Reader);
+        Values[i] = ReadNumber(Reader, *Class, Class->Fields[i]);
     const std::string RectName = Class->HasRectName ? Reader.ReadString() : std::string();
     std::unique_ptr<TBlock> Block = Class->Make(RectName, Values);
     Block->Parent = Parent;
@@ -99,17 +128,29 @@
 
 constexpr size_t FileBufferSize = 8192;
 
+// Raises when the bytes of a design would not open again, with what is wrong with the
+// circuit. The loader itself is asked, on a scratch chain, so the two cannot disagree.
+void CheckOpensAgain(const std::string& Bytes) {
+    TBlocks Scratch;
+    try {
+        LoadDesignBytes(Scratch, Bytes);
+    } catch (const TDesignRefused& E) {
+        throw std::runtime_error(E.Reason);
+    }
+}
+
 } // namespace
 
 void SaveDesignFile(const TBlocks& Blocks, const std::filesystem::path& Path) {
-    std::ostringstream Out(std::ios::binary);
+    std::string Bytes;
     try {
-        TValueWriter Writer(Out);
-        Blocks.SaveToStream(Writer);
+        Bytes = SaveDesignBytes(Blocks);
+        // A file that cannot be opened must not take the place of one that can.
+        CheckOpensAgain(Bytes);
     } catch (const std::exception& E) {
         throw std::runtime_error("Unable to save " + Path.string() + ": " + E.what());
     }
-    SaveFileSafely(Path, Out.view());
+    SaveFileSafely(Path, Bytes);
 }
 
 void LoadDesignFile(TBlocks& Blocks, const std::filesystem::path& Path) {
